When the launcher starts without a reachable display, it still reads the settings, checks the build tools and opens the project before it says that it cannot open. That work is wasted. A start without a display should end, with the same message as today, before any of it happens. An update in progress must remain the reason given when both apply, in the same places as now.

`App::create()` is also hard to follow, because checks, loading, window and canvas set-up, and error reporting are written out in one body. Its stages should be readable separately, with other start-up behaviour unchanged.

I start with what `App::create()` does today. It first takes the result of `remove_update_leftovers()`. If `update_notice.busy` is set, it asks `display_reachable` whether a message box can be shown, reports the text and returns false. Otherwise it reads the settings, fills `tool_checks`, opens the default project, and only then asks `display_reachable` again, this time to decide whether the start can go on at all.

The second question comes too late. Nothing between the two places changes whether a display exists, and without one the function always returns false. `reload_settings`, `check_tools` and `open_project` therefore do work that no window will ever show. `check_tools` probably looks at programs on the machine, so it may well be the slowest of the three, but the argument does not depend on its cost.

The second weakness is how the failures are written. The function has four exits that return false, and each chooses its own way of reporting. The busy exit needs a scratch string, `no_display`, whose content it discards. The display exit must avoid the message box and carries a comment saying why. The window and canvas exits share one `error` string declared further up. A reader has to go through all of this to find the order of the steps, which is what matters most in this function.

Both points have the same remedy. If the two display questions become one, asked directly after the update leftovers are dealt with, then one function can decide whether the start may go on. I call it `may_start`. It takes the `UpdateNotice`, calls `display_reachable` once and returns true only when a display is reachable and no update is busy. In every other case it reports the reason and returns false.

The choice of reason needs care, because two conditions can hold at once. Today a busy update without a display writes `update_notice.text` to standard error and says nothing of the text in `no_display`. I keep that precedence: the reason is the update's text when `busy` is set, and the display's text otherwise. Where the reason goes depends only on the display. With one, `report_start_failure` writes to standard error and shows the box. Without one, only `report_on_stderr` runs, so SDL never tries helper programs for a box that cannot appear.

Take a machine with no display and no update in progress. Under the present lines, `busy` is false, the settings are read, the tools are checked, a default project is opened if there is one, and then `display_reachable` returns false and its text goes to standard error. Under the new lines, `may_start` gets false from `display_reachable`, picks `no_display` as the reason, writes it to standard error and returns false. `create()` returns at once, with `state` and `tool_checks` still as the constructor left them.

Now take `busy` set to true with a display present. The present lines call `report_start_failure(update_notice.text, nullptr)` and return false. In `may_start`, `reachable` is true but the early return does not apply, the reason is again `update_notice.text`, and the same call is made with the same null parent. The result is identical, and so is the case of a busy update with no display, which writes that text to standard error alone.

One order must not move. `remove_update_leftovers()` has to stay first, because an update that was cut short must be undone before anything reads the install. The display question therefore comes after it and not before. This also means that a start without a display still repairs an interrupted update, just as it does today.

The early return has one effect that a caller could notice: after a failed start without a display, the settings in `state` are the defaults and no project is open. I consider that acceptable. The program's entry point returns 1 as soon as `create()` returns false, so it uses none of that state. `display_reachable` also receives `report_on_stderr` as its second argument, so anything it reports that way will now be written before the settings are read instead of after.

For the remaining stages I want file-local functions that take the `App` by reference. Private member functions would be the other obvious form, but they need declarations in the class, and these steps matter to nobody outside the start-up. The members they use, such as `state`, `tool_checks`, `window`, `canvas` and `games`, are all public in `App`, so no access has to be widened. `load_start_state` covers the settings, the tools and the project, including the rule that an open project's game becomes `settings.game`. It passes `settings_problem` through a pointer, because `create()` still needs that text for the start notes.

`open_window` keeps the title, the saved size, the two minimum constants and the call to `set_minimum_size`. When opening fails, it reports with a null parent, as now. `init_canvas` reports with `window.handle()` as the parent, also as now. Each has its own `error` string, so neither can pick up text left by an earlier step.

The present callback in `init_canvas` deserves attention, because the canvas keeps it after the function has returned. The current lambda captures `this`. In a free function I capture a reference to `app.window` itself, not to anything local to the function. The window is a member of the `App`, and so is the canvas that holds the callback. `App` is neither copyable nor assignable, so the reference stays valid for as long as the canvas can use it.

I leave `wake_event = install_wake_event(queue)` in `create()`, between the two steps. It is a single line, and its position after the window has opened and before the canvas is set up should not change. The same goes for `trace_clicks`, and for everything from `relayout()` onwards, which cannot fail and already reads as a sequence. Splitting those as well would only add names without making the order any clearer.

A test for this should start an `App` with no reachable display and a settings file whose values differ from the defaults. It should check that `create()` returns false, that `state.project` is empty, that `tool_checks` is empty and that the settings are still the defaults. The present code would fail the settings check. The busy precedence is worth pinning too: with an update in progress and no display, standard error should carry the update's text and not the display's. The existing tests that expect `create()` to succeed should pass unchanged, since a successful start goes through the same steps as before, apart from the earlier display check.

@@ -37,6 +37,65 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kErrorBoxTitle, wide_to_utf8(error).c_str(), parent);
 }
 
+// The start-up's steps, in the order App::create takes them. A step that
+// returns false has already reported why the launcher ends.
+
+// Whether the start may go on: not while an update is being installed, and
+// not without a display. Asked before the settings, the tools and the project
+// are read, which would be for nothing when no window can open.
+bool may_start(const UpdateNotice& update_notice) {
+  std::u16string no_display;
+  const bool reachable = display_reachable(&no_display, report_on_stderr);
+  if (reachable && !update_notice.busy) return true;
+  // The update is the reason to give, whether or not there is a display.
+  const std::u16string& reason = update_notice.busy ? update_notice.text : no_display;
+  // No message box without a display to show it: SDL would try helper
+  // programs that cannot show it either.
+  if (reachable) report_start_failure(reason, nullptr);
+  else report_on_stderr(reason);
+  return false;
+}
+
+// Reads the settings, looks for the build tools and opens the project, whose
+// game becomes the chosen one.
+void load_start_state(App& app, std::u16string* settings_problem) {
+  LauncherState& state = app.state;
+  state.reload_settings(settings_problem);
+  app.tool_checks = check_tools();
+  if (std::optional<std::filesystem::path> root = default_project_root()) {
+    state.open_project(*root, state.settings.game);
+  }
+  if (state.project) state.settings.game = state.project->game;
+}
+
+// The window opens inside the screen: its scale and size fit the minimum and
+// the saved size to the display's usable area.
+bool open_window(App& app) {
+  const Settings& settings = app.state.settings;
+  std::u16string error;
+  if (!app.window.open(app.games.title() + u" — Launcher", settings.window_width, settings.window_height,
+                       kMinimumWidth, kMinimumHeight, &error)) {
+    report_start_failure(error, nullptr);
+    return false;
+  }
+  app.window.set_minimum_size(kMinimumWidth, kMinimumHeight);
+  return true;
+}
+
+// Readies the canvas, whose finished frames go to the window. The canvas
+// keeps the callback, so it refers to the App's own window.
+bool init_canvas(App& app) {
+  const auto present = [&window = app.window](const std::uint32_t* pixels, int width, int height) {
+    window.present(pixels, width, height);
+  };
+  std::u16string error;
+  if (!app.canvas.init(present, &error)) {
+    report_start_failure(error, app.window.handle());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 App::App() { fill_host(); }
@@ -61,44 +120,14 @@
 bool App::create() {
   // Before anything reads the install: an update cut short is undone first.
   const UpdateNotice update_notice = remove_update_leftovers();
-  if (update_notice.busy) {
-    std::u16string no_display;
-    if (display_reachable(&no_display, report_on_stderr)) report_start_failure(update_notice.text, nullptr);
-    else report_on_stderr(update_notice.text);
-    return false;
-  }
+  if (!may_start(update_notice)) return false;
   trace_clicks = !get_env(u"KVL_TRACE_CLICKS").empty();
   std::u16string settings_problem;
-  state.reload_settings(&settings_problem);
-  tool_checks = check_tools();
-  if (std::optional<std::filesystem::path> root = default_project_root()) {
-    state.open_project(*root, state.settings.game);
-  }
-  if (state.project) state.settings.game = state.project->game;
+  load_start_state(*this, &settings_problem);
 
-  std::u16string error;
-  // No message box here: with no display to show it, SDL would try helper
-  // programs that cannot show it either.
-  if (!display_reachable(&error, report_on_stderr)) {
-    report_on_stderr(error);
-    return false;
-  }
-  // The window opens inside the screen: its scale and size fit the minimum
-  // and the saved size to the display's usable area.
-  if (!window.open(games.title() + u" — Launcher", state.settings.window_width, state.settings.window_height,
-                   kMinimumWidth, kMinimumHeight, &error)) {
-    report_start_failure(error, nullptr);
-    return false;
-  }
-  window.set_minimum_size(kMinimumWidth, kMinimumHeight);
+  if (!open_window(*this)) return false;
   wake_event = install_wake_event(queue);
-  if (!canvas.init([this](const std::uint32_t* pixels, int width, int height) {
-        window.present(pixels, width, height);
-      },
-                   &error)) {
-    report_start_failure(error, window.handle());
-    return false;
-  }
+  if (!init_canvas(*this)) return false;
   relayout();
   refresh();
   window.show();
